When a page's connection to `/events` drops and the browser reconnects, the stream starts again at the first line of the run under way, so the page is sent lines it already has. And when a page falls so far behind that the feed has dropped lines, it skips ahead without being told. A reconnecting page should go on after the last line it received, as long as the same server sent that line. A page that has missed lines should get an event named `skipped` whose `lines` field says how many. Lines and state keep their present text.

A page's place in the feed lives in the `cursor` captured by the lambda that `events()` hands to the stream. The capture is initialised with `feed.start()`, which is the first line of the run under way. When the connection ends, the lambda and its cursor go with it. The next GET of `/events` builds a new lambda with a fresh cursor, so the server has no idea that this page has already read most of the run.

A browser's `EventSource` reconnects by itself after a dropped connection, so this happens without the user doing anything. The effect is worst when one page watches alone. The run waits while no page watches, so virtual time stands still during the gap and the page has missed very little. Even so, it is sent the run again from its first line.

The event stream format already has a remedy. An event may carry an `id:` field, the browser remembers the last one it saw, and it sends that value back as `Last-Event-ID` when it reconnects. Today the events consist of a `data:` field only, and the `/events` handler ignores its request parameter altogether. Both ends therefore have to change: `line_events()` writes the ids, and `first_line_for()` reads the header.

The id has to say where to continue. The number most useful for that is the one the next `feed.read()` should start from, so a line numbered 7 in the feed gets an id ending in 8. `Batch` carries no number per line, but it has `next` and the lines themselves, so the first line of a batch is `batch.next - batch.lines.size()`. That relies on a batch being contiguous and ending just before `next`, which its contract of "where the next read starts" implies.

A bare number is not enough, however. If the tool is stopped and started again on the same port, the open page reconnects to a new process whose feed counts from zero. An id of 5000 from the old process would then point at an unrelated line, or past the end. So `EventIds` puts a prefix made from the system clock at the server's construction before each number, and `position()` accepts just the ids that begin with its own prefix. A steady clock would suit this less well, because its origin may change between boots and its values can recur.

An id with the right prefix can still carry a number that was never handed out, if some other client makes up the header. Reading from beyond the feed's end is not something `EventFeed` promises anything about. `EventIds` therefore keeps `furthest_`, the highest `next` that any stream has been given, and `position()` refuses a larger number. Several connection threads update it, so it is an atomic raised with a compare-exchange loop, and a slower stream cannot lower it. `line_events()` raises it before the text is returned, so no page can send back an id that the server does not yet recognise.

Whenever `position()` returns nothing, `first_line_for()` falls back to `feed.start()`. That covers a first connection, an id from another process, a malformed one and an empty one. A reload of the page creates a new `EventSource` without the header, so it still gets the run from its first line, which is what a freshly loaded page needs.

Giving each batch a single id at its end would be shorter, but a batch can be large: a page that joins late may be handed everything the feed keeps. A connection cut in the middle of it would then repeat the whole batch. With an id on every line, the repeat is limited to what the browser had not finished receiving. Keeping the cursors on the server per page is the other option, but nothing in the request identifies a page, and the server would have to guess when to forget one.

The state events get no id. They do not belong to the feed and are produced from the steering as it is at that moment, so there is nothing to resume. An event without an `id:` field leaves the browser's remembered id as it is, so a state sent between two lines does no harm. I put `id:` before `data:` in each line's event, so that `data: ` plus the line plus the blank line remains one unbroken piece of text for any client that searches for it.

Resuming makes the gap in the feed more relevant, because a page may come back with a position that is no longer kept. The feed holds the newest 100,000 lines, and a read from before the oldest begins at the oldest. At present the loop simply writes what it gets and sets `cursor = batch.next`, so the page cannot tell. The first line's number, already needed for the ids, can be compared with the cursor, and the difference is how many lines were lost.

The notice is a named event, `event: skipped`, with a JSON body in the style of the state line. `EventSource` delivers a named event to listeners registered for that name and not to `onmessage`, so a page that does not know about it is undisturbed. The notice carries an id as well, pointing at the oldest kept line, so that a connection lost just after it does not count the same gap twice. A page that joins a very long run late probably gets the notice too, if `start()` returns a number the feed no longer keeps. That is right, since the beginning of the run really is missing for it.

For an example, let the feed hold lines 0, 1 and 2 of a run when a page connects. Today it receives three `data:` events; if it drops, line 3 is pushed and it reconnects, `feed.start()` gives 0 and all four lines are sent. With ids, the three events end in `-1`, `-2` and `-3`. The browser returns the one ending in `-3`, `position()` yields 3, and line 3 alone follows, with an id ending in `-4`. For the gap, take a cursor of 10 when the oldest kept line is 250 and `next` is 100250. The batch has 100,000 lines, its first number is 250, and the page is told `"lines":240` before line 250; today it gets line 250 with no sign of the jump.

A restart of the run needs no special case. The feed numbers lines onward across runs, so a page that returns after a restart reads the rest of the old run and then the new one, just as a page that stayed connected does. What I still have to check is the page's own script: if it clears its display whenever the connection opens, instead of when a run begins, it would now clear lines that are not sent again.

Tests should pin down that a second GET with the last id continues at the following line, and that a foreign prefix, trailing text after the number and a number beyond what was sent each start at the run's first line. One more should push more than `EventFeed::KEPT` lines past a known position and expect the `skipped` event with the exact count ahead of the first line. Finally, a state event should be seen to carry no id.

@@ -3,6 +3,8 @@
  * steering. The routes name check_caller() as their check; GET /events opens a stream, other GETs
  * look up a file, and POSTs go through take(), which limits, parses and then acts. Each stream
  * keeps its own cursor into the shared feed and counts as a page in the steering until it ends.
+ * Each line goes out with an id, so that a page whose connection dropped can go on after the last
+ * line it got.
  * The port is stored before the server starts, because check_caller() compares against it, and the
  * feed is closed before the server stops.
  */
@@ -19,8 +21,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -58,6 +66,54 @@
     return fmt::format(R"({{"event":"time","t":{},"paused":{},"speed":"{}","steered":{}}})",
                        state.time, state.paused, speed_name(state.speed), kind == RunKind::Steered);
 }
+
+// How many lines the feed had dropped before the page could read them.
+std::string skipped_line(uint64_t lines) {
+    return fmt::format(R"({{"event":"skipped","lines":{}}})", lines);
+}
+
+// The header in which a browser that reconnects gives the id of the last event it got.
+constexpr std::string_view LAST_EVENT_ID = "Last-Event-ID";
+
+// The ids of the events one server sends: a prefix of the server's own, then the number of the
+// feed's line to go on with after the event. The prefix tells the ids of an earlier server on the
+// same port, whose feed counted other lines. Shared by the streams' threads.
+class EventIds {
+  public:
+    EventIds()
+        : prefix_(fmt::format("{:x}-",
+                              std::chrono::system_clock::now().time_since_epoch().count())) {}
+
+    [[nodiscard]] std::string id(uint64_t next) const { return prefix_ + std::to_string(next); }
+
+    // Ids up to that of `next` are about to be sent. Never goes back, whichever stream calls.
+    void sent_up_to(uint64_t next) {
+        uint64_t furthest = furthest_.load();
+        while (furthest < next && !furthest_.compare_exchange_weak(furthest, next)) {
+            // A failed exchange has loaded the present value: compare again.
+        }
+    }
+
+    // The line to go on with after the event called `id`; nullopt when this server sent no such
+    // event.
+    [[nodiscard]] std::optional<uint64_t> position(std::string_view id) const {
+        if (!id.starts_with(prefix_)) {
+            return std::nullopt;
+        }
+        id.remove_prefix(prefix_.size());
+        uint64_t next = 0;
+        const char* const end = id.data() + id.size();
+        const auto [stopped, error] = std::from_chars(id.data(), end, next);
+        if (error != std::errc() || stopped != end || next > furthest_.load()) {
+            return std::nullopt;
+        }
+        return next;
+    }
+
+  private:
+    std::string prefix_;
+    std::atomic<uint64_t> furthest_{0};
+};
 
 } // namespace
 
@@ -129,7 +185,28 @@
         }
     }
 
-    // The feed's lines from its start, and the state every STATE_EVERY, until the feed closes.
+    // The lines of a batch read from `from` on, as events with their ids, after a notice of the
+    // lines that were no longer kept. The notice is an event with a name, which a page gets only
+    // if it listens for that name.
+    std::string line_events(uint64_t from, const EventFeed::Batch& batch) {
+        ids.sent_up_to(batch.next);
+        // The batch ends just before batch.next, which gives the number of its first line.
+        uint64_t number = batch.next - batch.lines.size();
+        std::string out;
+        // In an event stream a blank line ends each event, hence the two newlines.
+        if (number > from) {
+            out += "id: " + ids.id(number) + "\nevent: skipped\ndata: " +
+                   skipped_line(number - from) + "\n\n";
+        }
+        for (const std::string& line : batch.lines) {
+            ++number;
+            out += "id: " + ids.id(number) + "\ndata: " + line + "\n\n";
+        }
+        return out;
+    }
+
+    // The feed's lines from the cursor on, and the state every STATE_EVERY, until the feed closes.
+    // The state carries no id, so the browser keeps that of the last line.
     std::optional<std::string> next_events(uint64_t& cursor,
                                            std::chrono::steady_clock::time_point& state_at) {
         const EventFeed::Batch batch = feed.read(cursor, STATE_EVERY);
@@ -138,12 +215,8 @@
             // come.
             return std::nullopt;
         }
+        std::string out = line_events(cursor, batch);
         cursor = batch.next;
-        std::string out;
-        for (const std::string& line : batch.lines) {
-            // In an event stream a blank line ends each event, hence the two newlines.
-            out += "data: " + line + "\n\n";
-        }
         const auto now = std::chrono::steady_clock::now();
         // state_at begins at the clock's epoch, so the first call sends the state as soon as the
         // clock reads 100 ms or more. Later states are at least 100 ms apart, but may come later,
@@ -155,7 +228,18 @@
         return out;
     }
 
-    http::Reply events() {
+    // Where a page's stream starts: after the last event the page got from this server, or else at
+    // the first line of the run under way.
+    uint64_t first_line_for(const http::Request& request) {
+        if (const auto last = http::header(request, LAST_EVENT_ID)) {
+            if (const auto next = ids.position(*last)) {
+                return *next;
+            }
+        }
+        return feed.start();
+    }
+
+    http::Reply events(const http::Request& request) {
         // A successful join takes one of the limited places, which the stream's ended callback
         // gives back. A refused join took none, so it must not be followed by page_left().
         if (!steering.page_joined()) {
@@ -168,7 +252,7 @@
         return http::Stream{.type = "text/event-stream",
                             .headers = {{"Cache-Control", "no-store"}},
                             .next =
-                                [this, cursor = feed.start(),
+                                [this, cursor = first_line_for(request),
                                  state_at = std::chrono::steady_clock::time_point()]() mutable {
                                     return next_events(cursor, state_at);
                                 },
@@ -186,7 +270,8 @@
     // calls them.
     http::Routes routes() {
         return {.check = [this](const http::Request& request) { return check_caller(request); },
-                .get = {{"/events", [this](const http::Request& /*request*/) { return events(); }}},
+                .get = {{"/events",
+                         [this](const http::Request& request) { return events(request); }}},
                 .other_get = file,
                 .post = {
                     {"/control",
@@ -206,6 +291,7 @@
     EventFeed& feed;
     MessageLimit limit;
     Say say;
+    EventIds ids;
     // Declared after the members the handlers use, so it is destroyed before them.
     std::unique_ptr<http::Server> server;
     // Stays 0 until bind() succeeds, and is then set once before the server starts.
